The presets a courseware host sends are held to limits that this code repeats by hand. The warnings for population, seed, count and trim spell out the accepted values as fixed text, the accepted counts are literal numbers, and the merge into the command-line options compares against its own copy of the default population and count. If the sample model, the population list or the option defaults change, presets are wrongly refused, wrongly described or silently dropped. Have all of these follow the existing declarations, with today's accepted values, warning texts and merge results unchanged.

The rules for the host's presets are stated in more than one place, and nothing holds the copies together. For population, `TPopulation::FromName` decides whether the value is valid, but the warning beside it lists six names as a string literal. For seed, the check uses `std::numeric_limits<std::uint32_t>::max()` while the warning carries 4294967295 as text. For trim, the check uses `TSampleModel::TrimPercentStep`, yet the warning says "from 0 to 50 in steps of 5" in plain characters. Each pair agrees today only because someone typed it carefully.

Count is the weakest case, because the check itself is a list of literals: 30, 50, 70 and 90. Those numbers are not arbitrary. `TSampleModel` draws a first run of `RunSize` values, which is 30, and adds `MoreDataSize` values, which is 20, as long as the sample stays within `MaxSampleCount`, which is 90. The accepted counts are exactly the sizes such a sample can reach, so they can be computed from those three constants.

`FillIn` has the same problem with defaults. It treats an option as not given when it still holds its default, but it writes that default out as `pkNormal` and, twice, as 30. The real defaults are member initialisers in `TCommandLineOptions`. Suppose the default count there became 50. With no options set, `options.Count == 30` would be false, so a `count=70` preset would be dropped, and so would `load=class.csv`, because its condition also tests for 30. Neither loss would produce a warning, since `FillIn` reports nothing.

For the defaults, I compare against a default-constructed `TCommandLineOptions`. It costs a few empty members per call, which does not matter for something done at start-up or when a parameters message arrives. The alternative is a named constant for 30 in this code, but that would only give the second copy a name. Trim already compares against `TSampleModel::DefaultTrimPercent`, which is also the initialiser of the option, but I switch it too, so that the three value comparisons read the same way. Seed and load keep their tests for an empty optional, because there absence really does mean not given.

For the messages, I want one small function that joins items with commas and puts " or " before the last one, since both the population and the count warnings have that form. The items differ in type: one list holds `TPopulationKind` values named by `TPopulation::Name`, the other holds numbers. A template that takes the items and a naming function covers both without building a temporary list of strings. The seed and trim warnings are plain sentences with a bound in them, so `std::to_string` is enough there.

The count check then searches the computed list, and the warning prints that same list, so the two cannot disagree. I considered a range and remainder test like the one for trim, but the list would still have to be produced for the message, and the rule would again exist twice. I keep the elements as `std::uint64_t`, the type of `number`, so the search compares equal types and a huge value cannot match after narrowing. The cast to `std::int32_t` still happens only once the value has been found in the list.

Some inputs show that nothing moves today. `count=60` is refused now with "count takes 30, 50, 70 or 90"; the computed list is 30, 50, 70, 90, so 60 is not found and the joined text is identical. `count=50` is stored as 50 both ways. `seed=4294967296` is one above the bound and is refused both ways, with the same upper limit in the text. The difference appears only when a declaration changes: with `MoreDataSize` at 10, `count=40` is refused today, whereas the computed list would contain it and the warning would name it too.

The population text depends on `TPopulation::Name` returning the same spellings as the literal, in the order of `TPopulation::Kinds`. The order matches: normal, right-skewed, left-skewed, bimodal, uniform, outliers. The spellings are probably the same as well, because `Name` is documented as the name for the command line and the host, but a test should confirm it with the full warning for an unknown population.

I leave the chain of names as it is. A table of rules with a function for each preset is tempting, but load has no list of choices, and every row would need its own storing code, so the branches would move elsewhere without removing a duplicated fact. The merge order in `FillIn` also has to stay: load is filled in before count is tested, so that a loaded sample drops the count preset.

Tests should pin the four full warning texts, acceptance of each of the four counts, and refusal of values between and beyond them, such as 40 and 110. For the merge, a default-constructed options object should take population, count and trim presets, an option that differs from its default should win, and `load=class.csv` together with `count=50` should give the load and leave the count at its default.

@@ -5,7 +5,9 @@
  */
 #include "simulation/HostPresets.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +21,29 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+constexpr std::uint64_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The items as a warning lists them, each named by naming: "30, 50, 70 or 90".
+template <typename TItems, typename TNaming>
+std::string listed(const TItems& items, TNaming naming) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " or ";
+        text += naming(items[i]);
+    }
+    return text;
+}
+
+// The sizes a drawn sample can have: the first run, then more data as long as it fits.
+std::vector<std::uint64_t> drawnCounts() {
+    std::vector<std::uint64_t> counts;
+    for (std::int32_t count = TSampleModel::RunSize; count <= TSampleModel::MaxSampleCount;
+         count += TSampleModel::MoreDataSize)
+        counts.push_back(static_cast<std::uint64_t>(count));
+    return counts;
 }
 
 } // namespace
@@ -42,21 +67,22 @@
             if (const auto kind = TPopulation::FromName(value))
                 p.Population = kind;
             else
-                ignored("population takes normal, right-skewed, left-skewed, bimodal, uniform or "
-                        "outliers");
+                ignored("population takes " + listed(TPopulation::Kinds, TPopulation::Name));
         } else if (name == "seed") {
             // The 64-bit parse lets values just beyond 32 bits be caught: 4294967296 is refused,
             // not wrapped.
-            if (parseWhole(value, number) && number <= std::numeric_limits<std::uint32_t>::max())
+            if (parseWhole(value, number) && number <= MaxSeed)
                 p.Seed = static_cast<std::uint32_t>(number);
             else
-                ignored("seed takes a whole number from 0 to 4294967295");
+                ignored("seed takes a whole number from 0 to " + std::to_string(MaxSeed));
         } else if (name == "count") {
+            const std::vector<std::uint64_t> counts = drawnCounts();
             if (parseWhole(value, number) &&
-                (number == 30 || number == 50 || number == 70 || number == 90))
+                std::find(counts.begin(), counts.end(), number) != counts.end())
                 p.Count = static_cast<std::int32_t>(number);
             else
-                ignored("count takes 30, 50, 70 or 90");
+                ignored("count takes " +
+                        listed(counts, [](std::uint64_t count) { return std::to_string(count); }));
         } else if (name == "load") {
             if (!value.empty())
                 p.Load = value;
@@ -69,7 +95,9 @@
                 number % TSampleModel::TrimPercentStep == 0)
                 p.Trim = static_cast<std::int32_t>(number);
             else
-                ignored("trim takes a percentage from 0 to 50 in steps of 5");
+                ignored("trim takes a percentage from 0 to " +
+                        std::to_string(TSampleModel::MaxTrimPercent) + " in steps of " +
+                        std::to_string(TSampleModel::TrimPercentStep));
         } else {
             ignored("not one of population, seed, count, load and trim");
         }
@@ -77,20 +105,21 @@
     return p;
 }
 
-// Options at their defaults count as not given (normal population, no seed, count 30, the default
-// trim), so an explicit --population normal is still replaced by a preset.
+// Options that still hold what TCommandLineOptions starts with count as not given, so an explicit
+// --population normal is still replaced by a preset.
 void THostPresets::FillIn(TCommandLineOptions& options) const {
-    if (Population && options.Population == pkNormal)
+    const TCommandLineOptions defaults{};
+    if (Population && options.Population == defaults.Population)
         options.Population = *Population;
     if (Seed && !options.Seed)
         options.Seed = Seed;
     // A loaded sample has its own count, so a count preset goes with a drawn one only.
-    if (Load && !options.Load && options.Count == 30)
+    if (Load && !options.Load && options.Count == defaults.Count)
         options.Load = Load;
     // Tested after Load may have been filled in: presets load=FILE and count=50 with no options
     // set give the load and drop the count.
-    if (Count && options.Count == 30 && !options.Load)
+    if (Count && options.Count == defaults.Count && !options.Load)
         options.Count = *Count;
-    if (Trim && options.TrimPercent == TSampleModel::DefaultTrimPercent)
+    if (Trim && options.TrimPercent == defaults.TrimPercent)
         options.TrimPercent = *Trim;
 }
